A controller read-back asks for each row of the list a single time. If the answer to one row is lost, the read-back stands idle until its time-out and ends with that row missing, and the operator has to read the whole list again. Rows still unanswered well before the time-out should be requested once more. The overall time-out and the handling of disconnected groups should stay unchanged.

SRIVTimer sends one request per tick while m_readBackNext is below m_readBack.rows. After that the ticks only compare answered plus notAsked with the row count and check the deadline. requestDeviceRead returns true as soon as the request goes out, and a server that does not answer gives no reply at all. A single lost answer therefore keeps the sum one short for the rest of the read-back, although most of the default time-out of 10 s is still unused at that point.

I want a second round inside the same deadline, limited to rows whose m_readBackDone flag is still false. Starting it right after the first round would repeat requests whose answers are probably still on their way, so I wait until half of m_readBackTimeout has passed. No new member is needed: m_readBackNext can run on past the row count, and its excess over rows is the position in the second round. Restarting the whole read-back would be simpler, but it would discard the answers already counted and move the deadline.

Take the I/O list with its 65 rows and the default time-out, where only the answer to row 7 is lost. Today the other 64 rows are answered, the sum stays at 64, and the read-back ends as TimedOut at 10 s. With the second round, row 7 is requested again at about 5 s. If that answer arrives, the sum reaches 65 and the result is Complete. If the server stays silent for row 7, the result is TimedOut with 64 answered, as before.

A row that could not be requested in the first round is already flagged as done and counted in notAsked, so the second round passes over it. With the group disconnected throughout, the 50 rows of the configuration list still end as Complete with notAsked at 50. If the group disconnects between the rounds, the second request returns false, and I deliberately ignore that: the row was asked for once, so counting it in notAsked would turn a time-out into Complete. Both requests may also be answered in the end; the reply handler probably drops the second answer by the done flag, and that is worth confirming. With a short time-out, half of it may already be gone when the first round ends, and the second round then follows at once, which costs only some duplicate requests. A tick that runs at or after the deadline must not send a second-round request, because the read-back ends in that same tick.

Tests should pin down that a row which is silent only the first time leads to Complete, that answered rows are not requested again, and that a permanently silent row is requested exactly twice before TimedOut, given enough time for both rounds. A drop of the group between the rounds should leave notAsked at 0. The comment saying that each row is asked for once has to change as well.

@@ -49,6 +49,9 @@
 // The read-back's rows: group 1 items 0-64, group 2 items 0-49.
 constexpr int kReadIORows = 65;
 constexpr int kReadConfigRows = 50;
+// Rows still unanswered are asked for a second time once only this part of the read-back's time-out
+// is left: 2 for the last half.
+constexpr int kReadAgainPart = 2;
 
 const char* uploadName(int group)
 {
@@ -345,17 +348,32 @@
     readBackChanged();
 }
 
-// One row asked a tick; a row whose group is not connected is passed over. The read-back ends when
-// every row is answered or passed over, or at its time-out with the rows answered so far.
+// One row asked a tick; a row whose group is not connected is passed over. Rows without an answer
+// are asked for once more in the last part of the time. The read-back ends when every row is
+// answered or passed over, or at its time-out with the rows answered so far.
 void ControllerConfigTransfer::SRIVTimer()
 {
     if (!m_readBack.running()) {
         m_scheduler.setEnabled(kReadBackJob, false);
         return;
     }
-    if (m_readBackNext < m_readBack.rows) {
-        // Advanced before the request is sent, so each row is asked for once. After the last row
-        // the ticks only watch for the end.
+    const int rows = m_readBack.rows;
+    const std::chrono::milliseconds now = m_clock.now();
+    if (m_readBackNext >= rows) {
+        // The second round: the counter runs on past the row count, and what it has beyond that is
+        // the row. Until the round begins, and after it, the ticks only watch for the end.
+        if (now >= m_readBackDeadline - m_readBackTimeout / kReadAgainPart && now < m_readBackDeadline) {
+            int row = m_readBackNext - rows;
+            while (row < rows && m_readBackDone[std::size_t(row)])
+                ++row;
+            m_readBackNext = rows + std::min(row + 1, rows);
+            // A refusal is not counted here: the row was asked for in the first round, so it is
+            // unanswered, not passed over.
+            if (row < rows)
+                m_clients.requestDeviceRead(m_readBack.list, row);
+        }
+    } else {
+        // Advanced before the request is sent, so each row is asked for once in this round.
         const int row = m_readBackNext++;
         // The done flag is tested again because the reply handler may have run inside the request.
         // Counting the row twice would carry the sum past the row count, and the equality test
